The durability benchmark never says which kind of file system its preferences file was written to. On a memory-backed one, fsync is practically free, so the figures look excellent but say nothing about a disk. The output should name the file system type and warn when it lives in memory.

The run ends with the per-size figures, then the line with resident memory, and returns 0. None of that final output says where the preferences file lives. That matters because the quantity being measured is a durable acknowledgement, and its cost depends mostly on what fsync has to wait for. The harness keeps its preferences file in a temporary folder, and on many Linux systems that folder is on tmpfs, where fsync has nothing to flush. Two runs on different machines can then differ widely with no hint of the reason.

I want a small helper, `printFileSystem`, that asks `QStorageInfo` for the type and prints it. Parsing the mount table by hand would be possible, but it means matching the longest mount point and undoing escapes, which `QStorageInfo` already does within QtCore. Refusing to run on tmpfs would be too strict: the serialise and main-thread timings are still useful there, so a printed warning fits better and the exit code stays 0.

`QStorageInfo` needs an existing path, so I pass the folder of `defaults.filePath()` rather than the file itself, which would be absent if every write had failed. I also make the call after the loop, when the saves have been attempted and the folder should exist. If the type still comes back empty, the line says "unknown" instead of leaving a gap. The warning covers tmpfs and ramfs, the two usual memory-backed types on Linux. An overlay is reported by its own name without a warning, even if its upper layer happens to be in memory.

With the preferences on ext4, the present output goes straight from the last breakdown to the resident memory line; afterwards a line naming "ext4" comes between them. On tmpfs, that line names "tmpfs" and the warning follows it. The benchmark asserts nothing, so the check is to run it once with the temporary folder on a disk and once on tmpfs, and compare those lines.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,20 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The kind of file system the preferences file is written to: durable figures compare only between runs on
+// the same kind, and on one that lives in memory fsync has nothing to wait for.
+void printFileSystem(const Defaults &defaults)
+{
+    const QStorageInfo storage(QFileInfo(defaults.filePath()).absolutePath());
+    QByteArray type = storage.fileSystemType();
+    if (type.isEmpty())
+        type = "unknown";
+    std::printf("bench_durability: preferences file system: %s\n", type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("bench_durability: warning: %s lives in memory, the durable figures are not those of a disk\n",
+                    type.constData());
 }
 
 // One add through the control interface, timed until the writer reports it on disk.
@@ -134,6 +149,7 @@
                     qlonglong(QFileInfo(harness.defaults.filePath()).size()));
         printBreakdown(engine, harness.defaults, target);
     }
+    printFileSystem(harness.defaults);
     std::printf("bench_durability: resident memory with %d shares: %ld KiB\n", stored, residentKiB());
     return 0;
 }
